The two nav mesh benchmarks each repeat the same preparation: build an engine, get the nav mesh system, set its cache folder, add a terrain, then bake and report "bake failed". The terrain size is passed as a sample count, 401 or 601, while the benchmark names speak of 400 m and 600 m. The crowd benchmark also spells out its random horizontal offset twice. Please state the shared setup and the offset once, and give terrain sizes in metres, so the two benchmarks cannot drift apart. Workloads, timed work, counters and the failure message must stay as they are.

Both benchmarks open with the same sequence. They construct an `Engine`, fetch `NavMeshSystem` through `GetOrAddSystem`, call `SetCacheFolder`, call `AddTerrain`, and then bake, with `SkipWithError("bake failed")` on failure. The sequence is short, but it defines what is being measured. If someone changes the cache folder line or the terrain in one benchmark and forgets the other, the two figures stop describing the same kind of world, and no check reveals it.

The second awkward point is the size argument. `AddTerrain` takes a number of samples, so the crowd benchmark passes 401 and the bake benchmark passes 601, although their names say 400 m and 600 m. The comment above `AddTerrain` has to explain the extra sample. I prefer to pass metres and derive the sample count in the one place that needs it, because metres are the unit a reader of the benchmark thinks in.

The third repetition is the random offset. `pick` builds a `Vec3` from two `rng.Next() - 0.5f` terms scaled by 80, and the loop that places the deer builds the same shape scaled by 360 around (200, 0, 200). Only the scale differs, so this belongs on `Lcg` as a small function that takes the side of the square.

For the setup I choose a struct, `TerrainWorld`, that owns the engine and holds a reference to its nav mesh system. A free function that returns an engine by value is awkward, because `Engine` deletes its copy operations, and it would still leave each caller to look up the system again. A function that fills an engine passed in by reference would work, but each benchmark would keep its own `Engine` and `GetOrAddSystem` lines. Member order matters here: `eng` is declared before `nav`, so the engine exists when the reference is initialised, and the constructor body can use both.

The bake stays out of the constructor. The bake benchmark sets `threads` from `state.range(0)` before baking, while the crowd benchmark uses the default settings, and a constructor has no convenient way to report failure. A `Bake` member that takes the state and optional settings covers both. It returns true on success; otherwise it calls `SkipWithError` with the same text and returns false. The crowd benchmark returns early on false, as it does today. The bake benchmark ignores the result and goes on to write the `tiles` counter, which is also what it does today after a failed bake.

Timing needs care in the bake benchmark, whose comment says that building, filling and destroying the engine is part of the figure. `TerrainWorld` is therefore a local inside the timed loop, just where `Engine` is now, so construction, terrain filling, bake and destruction all remain inside the measurement, and the comment stays true. I leave the `Log::SetConsoleLevel` call in the crowd benchmark where it is. In the constructor body it would run only after the engine had been built, and in the bake benchmark it would also move into the timed loop.

The random sequence must not shift, because the fixed seed is what makes the crowd repeatable. The order in which the two `Next()` calls are evaluated as constructor arguments is unspecified in C++. Splitting them into two named locals would force x before z, which could swap the coordinates on a compiler that evaluates the arguments the other way round. I therefore keep the same single `Vec3(...)` expression inside `Offset`, with a parameter in place of the literal. The parameter is a float where the literals are ints, but the multiplication already happens in float, so the products are equal.

Some values confirm the equivalence. Today `AddTerrain(eng, 401)` allocates 401 * 401 = 160801 heights; `TerrainWorld world(400)` computes `samples` as 401 and allocates the same 160801. For the larger terrain, 600 gives 601 samples, which is 361201 heights both before and after. If `Next()` yields 0.75 for x, the offset in `pick` is 0.25 * 80 = 20 now, and `Offset(80)` gives 20 as well. With the same draw, the placement loop gives 200 + 90 = 290 now, and `Offset(360)` leads to 290 too.

In the crowd benchmark I bind `eng` and `nav` from the struct with a structured binding. The placement loop then keeps calling `eng.CreateGameObject` unchanged, and the names mean the same objects as before. The bake benchmark needs the system only once after baking, so there I read `world.nav` directly.

This is a benchmark file, so I would not write a separate test for it. The useful check is to run both benchmarks before and after and compare the counters: `tiles` should be identical for each thread argument, and the crowd's mesh should have the same polygon count. Timings should agree within the usual noise, since the timed work is the same.

@@ -21,14 +21,30 @@
     return 3.0f * std::sin(x * 0.031f) * std::cos(z * 0.027f) + 1.2f * std::sin(x * 0.11f + z * 0.07f);
 }
 
-// Samples are stored row by row along x, at z * samples + x. They stand 1 m apart, so 401 samples
-// a side span 400 m.
-void AddTerrain(Engine& eng, int samples) {
-    std::vector<float> h(size_t(samples) * size_t(samples));
-    for (int z = 0; z < samples; ++z)
-        for (int x = 0; x < samples; ++x) h[size_t(z) * size_t(samples) + size_t(x)] = TerrainHeight(float(x), float(z));
-    eng.CreateGameObject("terrain")->AddComponent<NavMeshSource>()->SetHeightField(samples, samples, 1.0f, h, {0, 0, 0});
-}
+// An engine with its nav mesh system and one square terrain, not yet baked.
+struct TerrainWorld {
+    Engine eng;
+    NavMeshSystem& nav = eng.GetOrAddSystem<NavMeshSystem>();
+
+    explicit TerrainWorld(int sideMeters) {
+        nav.SetCacheFolder("");
+        // Samples are stored row by row along x, at z * samples + x. They stand 1 m apart, so a
+        // side of 400 m takes 401 samples.
+        const int samples = sideMeters + 1;
+        std::vector<float> h(size_t(samples) * size_t(samples));
+        for (int z = 0; z < samples; ++z)
+            for (int x = 0; x < samples; ++x)
+                h[size_t(z) * size_t(samples) + size_t(x)] = TerrainHeight(float(x), float(z));
+        eng.CreateGameObject("terrain")->AddComponent<NavMeshSource>()->SetHeightField(samples, samples, 1.0f, h, {0, 0, 0});
+    }
+
+    // A failed bake is reported to the benchmark and gives false.
+    bool Bake(benchmark::State& state, const NavMeshBakeSettings& settings = {}) {
+        if (nav.Bake(settings)) return true;
+        state.SkipWithError("bake failed");
+        return false;
+    }
+};
 
 struct Lcg {
     uint32_t s = 12345;
@@ -39,21 +55,19 @@
         s = s * 1664525u + 1013904223u;
         return float(s >> 8) / float(1 << 24);
     }
+
+    // A horizontal offset within a square of this side centred on zero.
+    Vec3 Offset(float side) { return Vec3((Next() - 0.5f) * side, 0, (Next() - 0.5f) * side); }
 };
 
 void BM_Crowd300AgentsOn400mTerrain(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
-    Engine eng;
-    auto& nav = eng.GetOrAddSystem<NavMeshSystem>();
-    nav.SetCacheFolder("");
-    AddTerrain(eng, 401);
-    if (!nav.Bake()) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    TerrainWorld world(400);
+    if (!world.Bake(state)) return;
+    auto& [eng, nav] = world;
     Lcg rng;
     auto pick = [&](const Vec3& around) {
-        Vec3 p = around + Vec3((rng.Next() - 0.5f) * 80, 0, (rng.Next() - 0.5f) * 80);
+        Vec3 p = around + rng.Offset(80);
         // The offset is up to 40 m on each axis, so a point near the border could leave the
         // terrain: x = 390 plus 30 gives 420, which becomes 395. Height is taken after clamping,
         // because it depends on the final x and z.
@@ -65,7 +79,7 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 300; ++i) {
         auto* o = eng.CreateGameObject("deer");
-        o->transform().SetPosition(pick(Vec3(200, 0, 200) + Vec3((rng.Next() - 0.5f) * 360, 0, (rng.Next() - 0.5f) * 360)));
+        o->transform().SetPosition(pick(Vec3(200, 0, 200) + rng.Offset(360)));
         auto* a = o->AddComponent<NavMeshAgent>();
         a->SetDestination(pick(o->transform().position()));
         agents.push_back(a);
@@ -98,14 +112,11 @@
     for (auto _ : state) {
         // The engine is built, filled and destroyed inside the timed loop, so the figure covers
         // that work as well as the bake.
-        Engine eng;
-        auto& nav = eng.GetOrAddSystem<NavMeshSystem>();
-        nav.SetCacheFolder("");
-        AddTerrain(eng, 601);
+        TerrainWorld world(600);
         NavMeshBakeSettings s;
         s.threads = int(state.range(0));
-        if (!nav.Bake(s)) state.SkipWithError("bake failed");
-        state.counters["tiles"] = nav.lastBake().tiles;
+        world.Bake(state, s);
+        state.counters["tiles"] = world.nav.lastBake().tiles;
     }
 }
 BENCHMARK(BM_Bake600mTerrain)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
